The helpers that feed synthetic input to Qt spell out the same window-system call twice for mouse events, and twice again for the press and release of a key. A later change to how such an event is queued could then reach one copy and miss the other. Each kind of event should be put together in a single place, with the queued events staying exactly as they are today.

Today `souris` and `deplacer` each build a complete `handleMouseEvent<Async>` call. Both find the top-level window, take its handle through `fenetreDe`, draw a timestamp from `horodatage()`, and pass a local point together with `f->mapToGlobal` of that point. The only real differences are where the local point comes from and who chooses the event type and buttons: `souris` maps `cible(w)` into the window and takes the type and buttons from its caller, while `deplacer` takes `point` as given and always sends `QEvent::MouseMove` with `Qt::NoButton`. `touche` has the same weakness on a smaller scale, because its two `handleKeyEvent<Async>` calls differ only in `QEvent::KeyPress` and `QEvent::KeyRelease`. A correction to one copy, for example to the global position, can easily miss the other, and the simulated pointer would then behave differently depending on which helper moved it.

I want a file-local function, `envoyerSouris`, that takes a widget, a point already in the coordinates of its top-level window, the event type, the button state and the button. `souris` keeps its one specific job, the mapping of the target point, and `deplacer` passes its point straight through. Having `deplacer` call `souris` would be shorter still, but it would be wrong, because `souris` always aims at `cible(w)` and has no way to accept an arbitrary point. For the keys, a loop over the two event types is enough. Another function there would only forward the same arguments for a single caller.

For the mouse, suppose `w` sits at (30, 40) in its window and `cible(w)` gives (8, 10). At present `souris` computes the local point (38, 50) and sends it with its global counterpart. Afterwards it computes the same (38, 50) and hands it to `envoyerSouris`, which derives the same global point. A call such as `deplacer(&f, QPoint(2, 2))`, which tests already make, sends the local point (2, 2) with `Qt::NoButton` for both button arguments and `QEvent::MouseMove`, before and after.

For the keys, `touche` with `Qt::Key_A` and `Qt::AltModifier` queues a press and then a release, each with its own call to `horodatage()`. The loop has to keep that call inside its body, since drawing the timestamp once before the loop would give both events the same time. The order of the two types in the list matters for the same reason: the press must come first. The window handle is still fetched once, ahead of both events.

One detail needs care in the shared mouse function. It resolves the top-level window itself, so `deplacer` can go on accepting any widget inside the window, while its point is still read in window coordinates and is not mapped from `fenetre`. The comment that says so remains true and stays in `deplacer`. The signatures of `deplacer` and `touche` do not change, so callers need no adjustment. Existing tests that click, move the pointer and type should cover this. If a test were added, it should pin the local position of a move and the press-before-release order with increasing timestamps.

@@ -48,14 +48,20 @@
     return w->rect().center();
 }
 
+// Queues one mouse event for the top-level window of w. local is in that window's coordinates.
+void envoyerSouris(QWidget* w, const QPoint& local, QEvent::Type type, Qt::MouseButtons etat, Qt::MouseButton bouton)
+{
+    QWidget* f = w->window();
+    QWindowSystemInterface::handleMouseEvent<Async>(fenetreDe(f), horodatage(), local, f->mapToGlobal(local), etat,
+                                                    bouton, type);
+}
+
+// Queues one mouse event at the point of w that cible() gives.
 void souris(QWidget* w, QEvent::Type type, Qt::MouseButtons etat, Qt::MouseButton bouton)
 {
-    QWidget* f = w->window();
     // The target point is mapped into the top-level window, because the event is addressed to that
     // window's handle.
-    const QPoint local = w->mapTo(f, cible(w));
-    QWindowSystemInterface::handleMouseEvent<Async>(fenetreDe(w), horodatage(), local, f->mapToGlobal(local), etat,
-                                                    bouton, type);
+    envoyerSouris(w, w->mapTo(w->window(), cible(w)), type, etat, bouton);
 }
 
 } // namespace
@@ -81,19 +87,17 @@
 
 void deplacer(QWidget* fenetre, const QPoint& point)
 {
-    QWidget* f = fenetre->window();
     // point must already be in the top-level window's coordinates, since no mapping from fenetre
     // is done.
-    QWindowSystemInterface::handleMouseEvent<Async>(fenetreDe(f), horodatage(), point, f->mapToGlobal(point),
-                                                    Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+    envoyerSouris(fenetre, point, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
 void touche(QWidget* fenetre, int cle, Qt::KeyboardModifiers modificateurs, const QString& texte)
 {
     QWindow* w = fenetreDe(fenetre);
     // Press and release are queued back to back, each with its own timestamp.
-    QWindowSystemInterface::handleKeyEvent<Async>(w, horodatage(), QEvent::KeyPress, cle, modificateurs, texte);
-    QWindowSystemInterface::handleKeyEvent<Async>(w, horodatage(), QEvent::KeyRelease, cle, modificateurs, texte);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Async>(w, horodatage(), type, cle, modificateurs, texte);
 }
 
 void taper(QWidget* fenetre, const QString& texte)
